The PNG view tests hardly check which frames a rerun with --resume would skip. Completeness is asked only of the sink that has just written the frame, and no test tries a missing, cut or damaged view, a view still under its temporary name, a frame range that excludes finished frames, or a larger view grid. A frame skipped by mistake leaves a hole in the results that nobody is told about. Cover these cases, and have the existing write, failure and interrupt tests also confirm what a fresh rerun finds. The program's behaviour stays as it is.

The promise behind --resume rests on `completeFrames`. The header says that a frame is complete when all N x N of its files are whole PNGs, and that a rerun can skip the frames returned. If the answer leaves out a finished frame, some work is done twice. If it includes an unfinished frame, the run skips it and the user ends up with a missing or broken view and no message. The second error is the serious one, so the tests should concentrate on it.

At present the tests ask for completeness in two situations. In the grouped test, the sink reports nothing after the first row and frame 4 after the third. In the last-view interrupt test, the sink reports frame 3. Both questions go to the same `PngViewFiles` object that wrote the frame. A rerun is a different process with a sink of its own, so an implementation that merely remembered its finished frames would pass both checks.

The other tests stop at the files. The write test compares file names and one image, the failing-view test compares the names that are left, and the interrupt test checks that the one file written is whole. None of them goes on to ask whether a rerun would skip the frame, although each leaves a folder in exactly the state where that question matters.

I therefore want one small helper that builds a fresh sink on an output folder and asks it for the complete frames below 10. `skippedByRerun` does this, with three views per side as its default because the fixture's grid is 3 x 3. Asking the writing sink again would be shorter, but it would not separate what is on the disk from what the object holds in memory. A fresh sink has only the disk to go by.

With the helper, the existing tests can each finish their story. Before anything is written there is no folder, and the answer must be empty, as the `ViewSink` contract says. After the normal write it must be frame 7, and after the colour write over a stale file it must be frame 0. After the blocked view, and after the full disk, it must be empty. In the grouped test, frame 5 fails and frame 6 is abandoned, so only frame 4 may remain.

The interrupt test deserves a little more. The message it checks tells the user to rerun with --resume to finish, yet the test never finishes anything. After an interrupt only view (0, 0) is in place, so a fresh sink must report nothing. I then clear the recorded signal, write frame 7 again into the same folder and expect it to be found. The signal has to be cleared first, because otherwise the second write would be interrupted as well. The next turn of the loop records its own signal, so the two cases stay independent.

Damage to a finished file needs a new table of cases: a view that is missing, one that is empty, one that lacks its last byte, one whose first byte is wrong, and one with a byte after its end chunk. Each follows from the documented rule of `isWholePng`, which asks for the signature at the start and the end chunk at the end. I leave damage in the middle of a file out of the table. That function deliberately does not read the chunks in between, so expecting such a file to be rejected would contradict its contract.

Take the case of the missing last byte. Frames 2, 3 and 4 are written, and the file of view (2, 2) of frame 3 is shortened by one byte. Its last 12 bytes are then no longer the end chunk, so a fresh sink must return 2 and 4. Once frame 3 is written again, it must return 2, 3 and 4. In the present tests nothing cuts a file of a written frame, so a `completeFrames` that only tested whether the files exist would return 2, 3 and 4 both times and go unnoticed. Keeping sound frames on both sides also shows that one bad frame neither hides its neighbours nor ends the search early.

That table always damages the last view, so a check that looked at only one corner of the grid could still pass. A second test therefore goes through all nine positions. It writes frame 7, expects it to be found, cuts one file to half its length and expects an empty answer. The trace carries the file name, so a failure says which position was overlooked. Combining every kind of damage with every position would add many writes and little information.

A run can also be killed just before a view is renamed into place. I imitate this by renaming the finished file of view (2, 2) to the temporary form that `removeLeftovers` recognises. Its content is then a perfectly whole PNG and only the name is wrong, which is the hardest version of the case. The frame must count as incomplete both before and after the one leftover is removed, and writing it again must give exactly nine files.

The range is half open, first to end-1, and the present questions all use 0 to 10, so neither bound is tested. I write frames 12345, 5, 2 and 3 in that order with a single view each. From 0 to 10 the answer must be 2, 3, 5, which pins the ascending order. From 2 to 5 it must be 2, 3, and from 3 to 6 it must be 3, 5. The range 4 to 5 is empty, and so is 6 to 12345, because the end is excluded. Frame 12345 also covers a frame number wider than four digits.

Two further situations come from using the same folder again. If a 3 x 3 frame is in place and the rerun asks for 4 x 4 views, seven files are absent and the frame must not be skipped. I do not pin the opposite direction, a smaller grid over a larger one, since whether those old views are still wanted is a separate question. The other situation is a complete frame that is being rewritten and is abandoned after its first row. The three files just written are removed, so the six older ones must not pass for a frame.

The abandoned rewrite needs one row of the grid as a group, which the grouped test currently builds in a local lambda. I move that into the fixture as `row`, with the same views in the same order, so that both tests share it. The rest of the grouped test keeps its calls and its checks.

No existing check is dropped or weakened, and only the tests change. Everything new follows from the documented contract of the sink and of `isWholePng`. If one of the new checks failed, I would treat it as a probable fault in the program rather than adjust the expectation.

@@ -40,6 +40,12 @@
   return grid;
 }
 
+// The frames below 10 that a rerun with --resume into `outputDir` would skip.
+// It asks a sink of its own, which knows no more than what is on the disk.
+std::vector<int> skippedByRerun(const std::string& outputDir, int viewNum = 3) {
+  return PngViewFiles(outputDir, viewNum).completeFrames(0, 10);
+}
+
 // Clears the recorded signal however the test ends.
 struct ClearInterrupt {
   ~ClearInterrupt() { requestInterrupt(0); }
@@ -49,9 +55,18 @@
  protected:
   const std::string dir = testing::makeTestDir();
   const ViewGrid grid = numberedViews(3);
+
+  // Row y of the grid as one group, x ascending.
+  std::vector<FinishedView> row(int y) const {
+    std::vector<FinishedView> group;
+    for (int x = 0; x < 3; ++x) group.push_back({cv::Point(x, y), grid[x][y]});
+    return group;
+  }
 };
 
 TEST_F(PngViewFilesTest, WritesOneFilePerViewNamedByFrameAndPosition) {
+  // Without an output folder there is nothing to skip.
+  EXPECT_TRUE(skippedByRerun(dir + "/out").empty());
   // The output folder and its Result folder are made on the first write.
   testing::writeFrame(PngViewFiles(dir + "/out", 3), grid, 7);
   EXPECT_EQ(testing::namesIn(dir + "/out/Result"),
@@ -62,6 +77,7 @@
   // c<x><y>: the file c0201 holds view x = 2, y = 1.
   const cv::Mat read = cv::imread(dir + "/out/Result/Result_f0007_c0201.png", cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(sameImage(read, cv::Mat(2, 3, CV_8UC1, cv::Scalar(22))));
+  EXPECT_EQ(skippedByRerun(dir + "/out"), std::vector<int>{7});
 }
 
 TEST_F(PngViewFilesTest, ColourViewsRoundTripAndOldFilesAreOverwritten) {
@@ -73,6 +89,7 @@
   testing::writeFrame(PngViewFiles(dir, 3), colour, 0);
   const cv::Mat read = cv::imread(dir + "/Result/Result_f0000_c0100.png", cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(sameImage(read, colour[1][0]));
+  EXPECT_EQ(skippedByRerun(dir), std::vector<int>{0});
 }
 
 TEST_F(PngViewFilesTest, WritesRowByRowAndRemovesTheFrameWhenAViewFails) {
@@ -91,6 +108,7 @@
   }
   EXPECT_EQ(testing::namesIn(dir + "/Result"),
             (std::vector<std::string>{"Result_f0007_c0001.png", "Result_f0007_c0100.png"}));
+  EXPECT_TRUE(skippedByRerun(dir).empty());
 }
 
 TEST_F(PngViewFilesTest, AFrameInGroupsIsCompleteOnlyWholeAndAFailureRemovesEveryGroup) {
@@ -100,11 +118,6 @@
   // frame after its first group removes that group.
   const std::string folder = dir + "/Result";
   PngViewFiles views(dir, 3);
-  auto row = [&](int y) {
-    std::vector<FinishedView> group;
-    for (int x = 0; x < 3; ++x) group.push_back({cv::Point(x, y), grid[x][y]});
-    return group;
-  };
   views.beginFrame(4);
   views.writeViews(row(0));
   EXPECT_TRUE(views.completeFrames(0, 10).empty());
@@ -120,6 +133,7 @@
   views.beginFrame(6);
   views.writeViews(row(0));
   views.abandonFrame();
+  EXPECT_EQ(skippedByRerun(dir), std::vector<int>{4});
   std::vector<std::string> expected = {"Result_f0005_c0001.png"};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) expected.push_back(viewFileName(4, x, y));
@@ -154,6 +168,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.named));
     }
   }
+  // The frame that met the full disk has to be written again.
+  EXPECT_TRUE(skippedByRerun(dir + "/full").empty());
 }
 
 TEST_F(PngViewFilesTest, AnInterruptStopsAfterTheFileInHand) {
@@ -181,6 +197,11 @@
     EXPECT_EQ(testing::namesIn(out + "/Result"),
               (std::vector<std::string>{"Result_f0007_c0000.png"}));
     EXPECT_TRUE(isWholePng(out + "/Result/Result_f0007_c0000.png"));
+    // A rerun finds the frame unfinished, writes it again and completes it.
+    EXPECT_TRUE(skippedByRerun(out).empty());
+    requestInterrupt(0);
+    testing::writeFrame(PngViewFiles(out, 3), grid, 7);
+    EXPECT_EQ(skippedByRerun(out), std::vector<int>{7});
   }
 }
 
@@ -192,6 +213,97 @@
   EXPECT_EQ(testing::namesIn(dir + "/Result"),
             (std::vector<std::string>{"Result_f0003_c0000.png"}));
   EXPECT_EQ(views.completeFrames(0, 10), (std::vector<int>{3}));
+  EXPECT_EQ(skippedByRerun(dir, 1), std::vector<int>{3});
+}
+
+TEST_F(PngViewFilesTest, ARerunDoesNotSkipAFrameWithADamagedView) {
+  // Frames 2 and 4 stay sound; the last view of frame 3 is damaged, found to
+  // be so, and written again.
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"missing", [](const std::string& path) { fs::remove(path); }},
+      {"empty", [](const std::string& path) { fs::resize_file(path, 0); }},
+      {"last byte missing",
+       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+      {"first byte wrong",
+       [](const std::string& path) {
+         testing::writeTextFile(path, "x" + testing::readFile(path).substr(1));
+       }},
+      {"a byte after the end chunk",
+       [](const std::string& path) {
+         testing::writeTextFile(path, testing::readFile(path) + "x");
+       }},
+  };
+  PngViewFiles views(dir, 3);
+  for (int frame = 2; frame <= 4; ++frame) testing::writeFrame(views, grid, frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(dir + "/Result/" + viewFileName(3, 2, 2));
+    EXPECT_EQ(skippedByRerun(dir), (std::vector<int>{2, 4}));
+    testing::writeFrame(views, grid, 3);
+    EXPECT_EQ(skippedByRerun(dir), (std::vector<int>{2, 3, 4}));
+  }
+}
+
+TEST_F(PngViewFilesTest, EveryViewOfAFrameCountsForARerun) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(viewFileName(7, x, y));
+      testing::writeFrame(PngViewFiles(dir, 3), grid, 7);
+      EXPECT_EQ(skippedByRerun(dir), std::vector<int>{7});
+      const std::string path = dir + "/Result/" + viewFileName(7, x, y);
+      fs::resize_file(path, fs::file_size(path) / 2);
+      EXPECT_TRUE(skippedByRerun(dir).empty());
+    }
+  }
+}
+
+TEST_F(PngViewFilesTest, AViewUnderItsTemporaryNameDoesNotCompleteItsFrame) {
+  // As if the run had been killed just before renaming the last view into
+  // place: the file is whole, only its name is not final.
+  testing::writeFrame(PngViewFiles(dir, 3), grid, 5);
+  const std::string name = viewFileName(5, 2, 2);
+  fs::rename(dir + "/Result/" + name, dir + "/Result/." + name + ".tmp-ab12");
+  EXPECT_TRUE(skippedByRerun(dir).empty());
+  EXPECT_EQ(PngViewFiles(dir, 3).removeLeftovers(5, 6), 1);
+  EXPECT_TRUE(skippedByRerun(dir).empty());
+  testing::writeFrame(PngViewFiles(dir, 3), grid, 5);
+  EXPECT_EQ(skippedByRerun(dir), std::vector<int>{5});
+  EXPECT_EQ(testing::namesIn(dir + "/Result").size(), 9u);
+}
+
+TEST_F(PngViewFilesTest, CompleteFramesAreThoseOfTheRangeInAscendingOrder) {
+  PngViewFiles views(dir, 1);
+  for (int frame : {12345, 5, 2, 3}) testing::writeFrame(views, numberedViews(1), frame);
+  EXPECT_EQ(views.completeFrames(0, 10), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(views.completeFrames(2, 5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(views.completeFrames(3, 6), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(views.completeFrames(4, 5).empty());
+  EXPECT_TRUE(views.completeFrames(6, 12345).empty());
+  EXPECT_EQ(views.completeFrames(12345, 12346), std::vector<int>{12345});
+}
+
+TEST_F(PngViewFilesTest, ARerunWithMoreViewsWritesTheFrameAgain) {
+  testing::writeFrame(PngViewFiles(dir, 3), grid, 7);
+  EXPECT_EQ(skippedByRerun(dir, 3), std::vector<int>{7});
+  EXPECT_TRUE(skippedByRerun(dir, 4).empty());
+  testing::writeFrame(PngViewFiles(dir, 4), numberedViews(4), 7);
+  EXPECT_EQ(skippedByRerun(dir, 4), std::vector<int>{7});
+}
+
+TEST_F(PngViewFilesTest, ACompleteFrameAbandonedWhileRewrittenIsNotSkipped) {
+  // The first row is written anew and removed; the six older views left do
+  // not make a frame.
+  PngViewFiles views(dir, 3);
+  testing::writeFrame(views, grid, 4);
+  EXPECT_EQ(skippedByRerun(dir), std::vector<int>{4});
+  views.beginFrame(4);
+  views.writeViews(row(0));
+  views.abandonFrame();
+  EXPECT_TRUE(skippedByRerun(dir).empty());
 }
 
 TEST(PngViewFiles, RemovesOnlyTemporariesOfFramesInTheRange) {
